The information-screen tests let the idle limit run out, but they never press a key close to that moment. Please cover a key just before the limit, on the poll that reaches it, and just after. The idle path back to the species menu should also be checked with one poll passing per turn, as a real display may do, so that a timing slip cannot go unnoticed.

The idle case checks that a species left alone gives the trace "species:7 category:2 info category:idle" and ends on the species menu. It says nothing about a key that arrives around the limit. The rule documented for waitForKeyOrIdle is that the limit is tested before the key, so a key on the poll that reaches the limit is dropped. That ordering is easy to break, and a break would turn a dropped key into an unintended menu choice.

I pin it with three scripts at limit 5, each starting with "space 7 enter 2", so the information screen's first poll is poll 5 of the run. With "wait:3 x 4", the x lands on the screen's fourth poll and ends it, and the 4 on the next poll is Quit in the category menu. With "wait:4 4", the 4 lands on the fifth poll and is dropped, so the trace stops at "info" and the category menu stays up. With "wait:5 4", the 4 is the category menu's first key and quits. The key values matter here: a 4 that takes effect in the menu shows up as category:4 in the trace.

The middle case needs one tail poll. Without it the host ends right after the screen's fifth poll, and a 4 wrongly left in the queue would never be read, so the check would pass for the wrong reason. The extra poll gives the category menu a chance to take such a key. This case does not tell a dropped key from one that ends the screen on that same poll, because both lead to the category menu with infoIdleCount at 5. What it excludes is the key leaking through as a choice.

The headless platform can let a run of empty polls pass in one call or only one poll per call, and the result must be the same either way. The key cases therefore run in both modes, with a SCOPED_TRACE naming the mode. For the idle path I add a second run of the same script with one poll per turn and compare its trace, counter and final cells with toSpecies. Comparing against that run, whose trace and final cells are already checked against fixed expectations, avoids stating them twice. Wrapping the whole idle case in a loop would also work, but it would reindent checks that do not need to change.

I do not assert infoIdleCount in the two cases that end in Quit. Quit probably clears part of the state, and whether this counter is included is not something these tests should fix. The trace and the final species menu already show which screen took the key. Nothing outside the tests has to change, since runGuide already accepts the tail and the one-poll setting.

@@ -67,6 +67,27 @@
   EXPECT_EQ(differences(run.finalCells, expectedCategoryMenu("CHANNEL BASS")), "");
 }
 
+TEST(InfoScreens, KeyOnTheIdleLimitIsDroppedAndItsNeighboursAct) {
+  for (const bool onePollAtATime : {false, true}) {
+    SCOPED_TRACE(onePollAtATime ? "one poll a turn" : "empty polls at once");
+    // Limit 5. A key on the fourth poll ends the screen; the 4 after it is the menu's Quit.
+    const test::GuideRun before = runGuide("space 7 enter 2 wait:3 x 4", 5, 0, onePollAtATime);
+    EXPECT_EQ(before.trace(), "species:7 category:2 info category:4");
+    EXPECT_EQ(differences(before.finalCells, expectedSpeciesMenu()), "");
+
+    // On the fifth poll the limit comes first: the 4 is gone when the menu polls once more.
+    const test::GuideRun at = runGuide("space 7 enter 2 wait:4 4", 5, 1, onePollAtATime);
+    EXPECT_EQ(at.trace(), "species:7 category:2 info");
+    EXPECT_EQ(at.state.infoIdleCount, 5);
+    EXPECT_EQ(differences(at.finalCells, expectedCategoryMenu("CHANNEL BASS")), "");
+
+    // One poll later the category menu is up and takes the 4.
+    const test::GuideRun after = runGuide("space 7 enter 2 wait:5 4", 5, 0, onePollAtATime);
+    EXPECT_EQ(after.trace(), "species:7 category:2 info category:4");
+    EXPECT_EQ(differences(after.finalCells, expectedSpeciesMenu()), "");
+  }
+}
+
 TEST(InfoScreens, SameCategoryTwiceDrawsTheSameScreenAfresh) {
   const test::GuideRun run = runGuide("space 2 7 enter 3 x 3 x", 0);
   ASSERT_EQ(run.trace(), "species:27 category:3 info category:3 info");
@@ -88,6 +109,12 @@
   EXPECT_EQ(differences(toSpecies.finalCells, expectedSpeciesMenu()), "");
   // Idle expiry keeps the species; nothing reads it before the next choice sets it again.
   EXPECT_EQ(toSpecies.state.currentHeaderName, "CHANNEL BASS");
+
+  // A display that lets one poll pass a turn leads up the same way.
+  const test::GuideRun pollByPoll = runGuide("space 7 enter 2", 5, 10, true);
+  EXPECT_EQ(pollByPoll.trace(), toSpecies.trace());
+  EXPECT_EQ(pollByPoll.state.infoIdleCount, toSpecies.state.infoIdleCount);
+  EXPECT_EQ(differences(pollByPoll.finalCells, toSpecies.finalCells), "");
 }
 
 TEST(InfoScreens, AfterQuitTheNextSpeciesSetsItsHeaderFirst) {
